The store tests claim that batched reads agree with single reads, but they hardly check it. Only one assembly is also read singly, and only its component IDs are compared. In the 1,200-assembly case, batched reads are compared only with each other, and a batch that comes back short passes unnoticed.

I want these cases, the odd-characters case and the Null-quantity case to hold batched reads to the full facts of each line: ID, quantity, unit and description, with a missing list counted as a failure. Agreement should also be tested on one open database as lines are added and deleted.

The tests exercise two ways of reading an assembly's components. `componentsOfEach` answers for many assemblies at once, and each line it gives carries an ID, a quantity, a unit and a description. The single reads are `components`, `findQuantity` and `findItem`, which together supply the same facts for one line at a time. If the two ways ever disagree, the program probably shows different data depending on which path it took, so their agreement deserves a strict check.

The present check is thin. `batchedReadMatchesPerAssemblyReads` requests four names in a batch, checks the IDs in the lists, and then calls `components` once, for "B". That one call is the whole comparison with a single read. "A", "C" and the name without lines are never read singly there, and quantities, units and descriptions do not enter into it.

The 1,200-assembly case does compare every field, but only between two batched reads: one for all the assemblies and one for slices of 100. Its comment explains that the first reads the whole table in one pass and the second searches the index. A fault that both strategies share would therefore go unseen by that loop. Only the few spot checks that follow it, such as those on ASM-5, could catch it.

That loop has a second weakness. The inner `for` is bounded by `part.size()`, and nothing states what that size must be. Suppose the slice that starts at 100 came back as an empty vector. `part.size()` would be 0, the body would not run, and the test would go on to the slice at 200 without complaint. A slice with 99 lists instead of 100 would pass in the same way, provided those 99 lists were right.

I want one form in which both ways of reading can be expressed and compared directly. Each read becomes a `QStringList`: a heading per assembly in square brackets, then one text per line with all four fields. `batchedFacts` builds it from `componentsOfEach`, and `singleFacts` builds it from `components`, `findQuantity` and `findItem`. Comparing two string lists with `QCOMPARE` also gives a readable failure, because the differing entry spells out the ID and the fields.

The alternative is to keep nested loops with one `QCOMPARE` per field and repeat them wherever agreement matters. That would copy the size checks into several cases, and forgetting one is exactly the mistake the present loop makes. A helper that compares and calls `QCOMPARE` itself is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would continue. Returning the texts keeps the check in the test case.

The headings matter for assemblies without lines. Without them, an empty list and a missing list would both contribute nothing. With them, a request for "A", "b", "C" and "none" has to end in "[none]", and a result with only three lists lacks that entry. If there were more lists than names, `assemblies.value` gives an empty name for the surplus, so an extra "[]" appears and the comparison fails without reading past the end of the request.

Null needs care in a textual form. I quote units and descriptions and leave Null unquoted, so an empty text becomes two quote marks and cannot be mistaken for a missing one. Quantities are printed with 17 significant digits, which is enough to tell any two different doubles apart, so the text comparison is no looser than comparing the doubles. A value such as 0.5 still prints as "0.5", and 4 as "4".

On the single side, a component ID from `components` is looked up again with `findQuantity`. The outer optional says whether the line exists and the inner one whether its quantity is Null, so I keep those apart: an absent line becomes "not found" instead of a Null quantity. An ID with no row in `ItemMaster` gives an empty `findItem` result, which corresponds to a Null unit and a Null description in the batched line. The ghost component of ASM-5 is such a case.

For the 1,200 assemblies I make the single reads the yardstick. The read of everything must equal them, and so must the slices of 100 joined in order. If the slice at 100 came back empty, the joined list would lack the headings of those assemblies and the comparison would fail, whereas the present loop stays silent. I also pin the size of `whole` to the number of names requested, because the checks on ASM-5 and ASM-6 index into it. The cost is one `components` call per assembly and two lookups per component, which should be modest on a local file but is worth keeping an eye on.

Agreement alone can hide a fault that both readers share, so one case needs literal expectations. I plan a small file where TOP lists "BOLT" with quantity 4 and "plate" with 0.5, SUB lists a ghost with a Null quantity, and NEW has no lines. Both reads must give, for instance, "BOLT: quantity 4, unit 'EA', description 'Bolt M8'". The item is stored as "bolt", so the lookup without regard to case is exercised as well.

The same case then writes through the same `Database`. After adding "Angle" to TOP and "BOLT" to NEW, both reads must show the new lines in key order, with "Angle" before "BOLT". After deleting "plate" from TOP and the ghost from SUB, SUB must shrink to its heading alone. This matters because a batched read may well keep a prepared statement between calls, and a stale one would only show up when reads and writes alternate on one connection.

Two existing cases gain a check because they hold awkward data already. The component ID full of quotes and SQL text goes through both reads under the name "asm 1", which differs in case from the stored assembly. The Null-quantity case also reads its line in a batch and expects "B: quantity Null, unit Null, description Null", so that neither a 0 nor a dropped line could pass there.

The existing assertions on IDs, ASM-5 and ASM-6 stay. Only the nested field loop gives way, and the new comparisons cover every field it compared. The comment above the 1,200 assemblies and the summary at the top of the file have to mention the stricter agreement. Nothing in the store itself needs to change: the expectations rest on what `Database` promises for key order, Null columns and one list per requested assembly.

@@ -2,9 +2,10 @@
  * Exercises store::Database against SQLite files that the test builds, and sometimes damages,
  * through the TestDatabase helpers. The cases cover refusing files it cannot use, reading items
  * and lines in key order without regard to case, adding and deleting lines with any characters,
- * batched reads checked against single reads, cycle and duplicate checks on add, holding the write
- * lock against another writer, rolling back a failed add, naming IDs that are not valid UTF-8, and
- * reporting damaged pages as errors. Each case writes its own file in one temporary directory.
+ * batched reads checked field by field against single reads, also after writes, cycle and duplicate
+ * checks on add, holding the write lock against another writer, rolling back a failed add, naming
+ * IDs that are not valid UTF-8, and reporting damaged pages as errors. Each case writes its own
+ * file in one temporary directory.
  * Failures are checked through StoreError numbers and descriptions.
  */
 #include "store/Database.h"
@@ -42,6 +43,58 @@
         return {error.number(), error.description()};
     }
     return {0, QString()};
+}
+
+/// What precedes the lines of one assembly, so that an assembly without lines is compared too.
+QString headingOf(const QString& assembly) {
+    return QStringLiteral("[%1]").arg(assembly);
+}
+
+/// One component line with every field as text. Texts are quoted and a Null is not, so an empty
+/// text and a Null differ.
+QString factsOf(const QString& id, const std::optional<double>& quantity,
+                const std::optional<QString>& unit, const std::optional<QString>& description) {
+    const QString null = QStringLiteral("Null");
+    const auto quoted = [&null](const std::optional<QString>& text) {
+        return text ? QStringLiteral("'%1'").arg(*text) : null;
+    };
+    // 17 significant digits tell any two different doubles apart.
+    return QStringLiteral("%1: quantity %2, unit %3, description %4")
+        .arg(id, quantity ? QString::number(*quantity, 'g', 17) : null, quoted(unit),
+             quoted(description));
+}
+
+/// The lines of `assemblies` as one batched read gives them, under one heading per list.
+QStringList batchedFacts(Database& db, const QStringList& assemblies) {
+    const auto lists = db.componentsOfEach(assemblies);
+    QStringList result;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A list beyond the request gets an empty heading, which no single read gives.
+        result.append(headingOf(assemblies.value(qsizetype(i))));
+        for (const store::ComponentLine& line : lists[i])
+            result.append(factsOf(line.id, line.quantity, line.unit, line.description));
+    }
+    return result;
+}
+
+/// The same texts, put together from the calls that read one assembly, line or item each.
+QStringList singleFacts(Database& db, const QStringList& assemblies) {
+    QStringList result;
+    for (const QString& assembly : assemblies) {
+        result.append(headingOf(assembly));
+        const QStringList components = db.components(assembly);
+        for (const QString& id : components) {
+            const auto quantity = db.findQuantity(assembly, id);
+            if (!quantity) {
+                result.append(QStringLiteral("%1: not found").arg(id));
+                continue;
+            }
+            const auto item = db.findItem(id);
+            result.append(factsOf(id, *quantity, item ? item->unit : std::optional<QString>(),
+                                  item ? item->description : std::optional<QString>()));
+        }
+    }
+    return result;
 }
 
 /// Overwrites one leaf page in the middle of the b-tree `name` with bytes that are no page.
@@ -263,6 +316,9 @@
             const auto quantity = db.findQuantity(QStringLiteral("asm 1"), odd);
             QVERIFY(quantity && *quantity);
             QCOMPARE(**quantity, 2.5);
+            // The odd ID comes through a batched read as it does through the single ones.
+            const QStringList asked{QStringLiteral("asm 1")};
+            QCOMPARE(batchedFacts(db, asked), singleFacts(db, asked));
         }
         // The Database above is gone, so this reads the committed StartDate in the "yyyy-MM-dd
         // hh:mm:ss" form.
@@ -293,11 +349,61 @@
         QCOMPARE(ids(lists[2]), (QStringList{"a"}));
         QVERIFY(lists[3].isEmpty());
         QCOMPARE(db.components(QStringLiteral("B")), (QStringList{"D", "z"}));
+        // The whole request again, also the name without lines, against single reads.
+        const QStringList asked{"A", "b", "C", "none"};
+        QCOMPARE(batchedFacts(db, asked), singleFacts(db, asked));
+    }
+
+    void bothReadsFollowTheLinesWrittenBetweenThem() {
+        const QString file = path(QStringLiteral("between.db"));
+        // SUB lists an ID that ItemMaster does not hold; NEW has no lines yet.
+        writeDatabase(file,
+                      {{QStringLiteral("bolt"), QStringLiteral("Bolt M8"), QStringLiteral("EA")},
+                       {QStringLiteral("Plate"), {}, QStringLiteral("KG")}},
+                      {{"TOP", "plate", 0.5}, {"TOP", "BOLT", 4}, {"SUB", "ghost", QVariant()}});
+        Database db(file);
+        const QStringList asked{"TOP", "SUB", "NEW"};
+        // Written out in full, so that a fault common to both ways of reading shows as well.
+        const QStringList stored{"[TOP]",
+                                 "BOLT: quantity 4, unit 'EA', description 'Bolt M8'",
+                                 "plate: quantity 0.5, unit 'KG', description Null",
+                                 "[SUB]",
+                                 "ghost: quantity Null, unit Null, description Null",
+                                 "[NEW]"};
+        QCOMPARE(batchedFacts(db, asked), stored);
+        QCOMPARE(singleFacts(db, asked), stored);
+
+        const QDateTime when = QDateTime::currentDateTime();
+        db.addLine(QStringLiteral("TOP"), QStringLiteral("Angle"), 3, when);
+        db.addLine(QStringLiteral("NEW"), QStringLiteral("BOLT"), 1.25, when);
+        const QStringList added{"[TOP]",
+                                "Angle: quantity 3, unit Null, description Null",
+                                "BOLT: quantity 4, unit 'EA', description 'Bolt M8'",
+                                "plate: quantity 0.5, unit 'KG', description Null",
+                                "[SUB]",
+                                "ghost: quantity Null, unit Null, description Null",
+                                "[NEW]",
+                                "BOLT: quantity 1.25, unit 'EA', description 'Bolt M8'"};
+        QCOMPARE(batchedFacts(db, asked), added);
+        QCOMPARE(singleFacts(db, asked), added);
+
+        // SUB loses its one line and must come back as an empty list.
+        QVERIFY(db.deleteLine(QStringLiteral("TOP"), QStringLiteral("plate")));
+        QVERIFY(db.deleteLine(QStringLiteral("SUB"), QStringLiteral("ghost")));
+        const QStringList deleted{"[TOP]",
+                                  "Angle: quantity 3, unit Null, description Null",
+                                  "BOLT: quantity 4, unit 'EA', description 'Bolt M8'",
+                                  "[SUB]",
+                                  "[NEW]",
+                                  "BOLT: quantity 1.25, unit 'EA', description 'Bolt M8'"};
+        QCOMPARE(batchedFacts(db, asked), deleted);
+        QCOMPARE(singleFacts(db, asked), deleted);
     }
 
     void linesCarryQuantitiesAndItemFactsWhicheverWayTheyAreRead() {
         // 1,200 assemblies: asked for all at once, the batch reads the whole table in one
-        // pass; asked for in small batches, it searches the index. Both must agree.
+        // pass; asked for in small batches, it searches the index. Both must agree with the
+        // same lines read one at a time.
         const QString file = path(QStringLiteral("facts.db"));
         std::vector<ItemRow> items;
         std::vector<Line> lines;
@@ -319,21 +425,16 @@
         writeDatabase(file, items, lines);
         Database db(file);
         const auto whole = db.componentsOfEach(assemblies);
-        // Batches of 100 must give field for field what the single read of all 1,200 gave.
-        for (qsizetype from = 0; from < assemblies.size(); from += 100) {
-            const auto part = db.componentsOfEach(assemblies.mid(from, 100));
-            for (size_t i = 0; i < part.size(); ++i) {
-                const auto& a = whole[size_t(from) + i];
-                const auto& b = part[i];
-                QCOMPARE(a.size(), b.size());
-                for (qsizetype k = 0; k < a.size(); ++k) {
-                    QCOMPARE(a[k].id, b[k].id);
-                    QCOMPARE(a[k].quantity, b[k].quantity);
-                    QCOMPARE(a[k].unit, b[k].unit);
-                    QCOMPARE(a[k].description, b[k].description);
-                }
-            }
-        }
+        // The checks by position further down rest on one list per requested name.
+        QCOMPARE(whole.size(), size_t(assemblies.size()));
+        // The read of all 1,200 and the batches of 100 must both give field for field what the
+        // single reads give; a list missing from a batch shows as a missing heading.
+        const QStringList single = singleFacts(db, assemblies);
+        QCOMPARE(batchedFacts(db, assemblies), single);
+        QStringList batches;
+        for (qsizetype from = 0; from < assemblies.size(); from += 100)
+            batches += batchedFacts(db, assemblies.mid(from, 100));
+        QCOMPARE(batches, single);
         // ASM-5: PART-5 (Null quantity, unit EA, a description), then its ghost, which has no
         // ItemMaster row.
         const auto& five = whole[5];
@@ -555,6 +656,9 @@
         const auto quantity = db.findQuantity(QStringLiteral("A"), QStringLiteral("B"));
         QVERIFY(quantity);
         QVERIFY(!*quantity);
+        // A batched read keeps the line too, with its quantity as Null and not as 0.
+        QCOMPARE(batchedFacts(db, {QStringLiteral("A")}),
+                 (QStringList{"[A]", "B: quantity Null, unit Null, description Null"}));
         // A missing line gives an empty outer optional, unlike a line with a Null quantity.
         QVERIFY(!db.findQuantity(QStringLiteral("A"), QStringLiteral("C")));
     }
